Infinite and not-a-number values pass through the equation stages largely unnoticed. One test looks for a NaN in the response's sum of squares. An infinite response, an infinite covariate, an infinite weight on correlated records or a broken G-inverse still reaches the solver, and the fit goes on with meaningless solutions. Assembly, G-inverse insertion, the iterative solution and absorption should each end the call with the existing not-a-number fault when they leave such values. A message should say where the value was met, naming the record, section or equation where possible. Finite fits must behave as they do now.

The equation stages have one guard against bad numbers in the assembled equations. After the G-inverses are inserted, `insert_ginverses` calls `std::isnan(store.dense(1))` and raises `fault_codes::kNotANumber`. Element 1 of the dense block is the response's sum of squares, so the guard sees a NaN in the response but little else. It also says nothing about where the value comes from.

The first gap is infinity. Suppose the response of record 7 is infinite. `store.dense(1)` becomes infinite, `std::isnan` is false for it, and the test `store.dense(1) < 1e-10` in `assemble` is false as well. `yry` takes the infinite value and the stage returns `Outcome::next`. With my change, the section that contains record 7 ends the call with `kNotANumber` and the message "The response of record 7 is not finite".

The second gap is a bad value that never touches element 1. An infinite covariate in equation 5 spoils that equation's right-hand side and diagonal, while the response's sum of squares stays an ordinary number such as 120.5. The existing guard passes it. The same holds for a NaN that a G-inverse brings in, because G-inverses add to the random equations and probably not to the response. A test on element 1 placed directly after their insertion is therefore looking in the wrong place.

What happens next is the worst part. Absorption spreads the bad value, and `ypy` is likely to end as NaN. Each ordered comparison with NaN is false, so `ypy < 1e-10` does not warn, and `ypy >= 1e-10` in the cancellation test does not hold either. `absorb` then returns `Outcome::next` as if the factor were sound.

I considered just replacing `std::isnan` with `!std::isfinite` in the existing guard. That would catch the infinite response but not the covariate or the G-inverse. So I scan the assembled store instead: the dense block, then the values of the cells in use. I do this once after the records are assembled and once after the G-inverses are inserted. The two positions matter, because they separate bad data from bad variance structures, and the two messages can say which to check.

Cost needs some care, since these scans run in every iteration. Following each sparse row through its links would jump around memory. `first_bad_equation` therefore sweeps the cell values in storage order first, and follows the links only when that sweep has found something. A sound model pays one sequential pass per scan, which should be small beside the absorption. A row that was never started has a next link of -1, so the walk ends at its head cell.

The number reported is also useful. The store keeps the lower triangle, so row i holds columns up to i. A bad covariate in equation 5 spoils row 5 and possibly later rows, but not an earlier one. The lowest bad row is then the equation where a single bad covariate enters, and returning the first one found points at the right place.

For the response I can do better than an equation number. After each section I test `store.dense(1)`, and if it is not finite I look through that section's records for the first response that is not finite. There may be none: a response of 1e200 is finite but its square overflows, and a broken residual parameter has the same effect. In that case the message names the section and does not blame a record. A NaN response still gives `kNotANumber`, only at an earlier stage and with a text.

Weights need their own test in `record_weights`. With an infinite weight the present lines store an infinite square root and add an infinite logarithm to `wlog`, and `assemble` later subtracts that sum from `loglik`, which becomes minus infinity. I stop at the record concerned and name it. The condition keeps `!absent`, because the weight of an absent trait adds nothing to the log-determinant and should not end a fit. NaN and negative weights, minus infinity included, stay as they are: they get a zero square root and are counted in `kNonPositiveWeights`.

The iterative route has no check on its result. A solver that diverges leaves bad solutions, and `iterative_solution` goes on to copy the degrees of freedom and `sigma2` to the model. I test the solutions before that copy, so on failure neither figure reaches the model. Control entry 5 is still set to 0 and the singular equations are still marked, because both happen before the test. I do not test `is.sigma2`, since a saturated model could probably make it infinite without the solutions being wrong.

In `absorb` the inputs are finite by then, but elimination can still overflow. I test `ypy` as soon as it is read, and then the solutions, which at that point include those recovered for the factor-analytic equations. Both solution tests begin at equation 2, because equation 1 is the response and has no solution of its own. The Lagrangian restart and the absorber's own fault keep their precedence, as both return earlier.

The order of faults in `insert_ginverses` needs a second look. Today the NaN fault is raised before `gi.status`, and the first fault wins. I let `gi.status` go first, because a routine that reports its own failure knows more than a scan of what it left behind. A NaN in the response's sum of squares has already stopped in `assemble`, so that case keeps its code. A fault already set in `m.ifault` still ends the stage without a further message.

For reporting I reuse the pattern `order_equations` already follows for a workspace shortage: a level 3 message through `w6verror`, then `stop` with the fault code. A small helper does both, so the code is the same in each place. Callers that already handle `kNotANumber` need nothing new. They will see it in more cases than before, and for infinite values where today there is no fault from the guard.

Tests should pin each route separately: an infinite response naming its record, a finite response whose square overflows naming its section, an infinite covariate naming its equation, and an infinite weight under a correlated residual. One more should give an infinite weight to an absent trait and confirm that `record_weights` still accepts it. An ordinary finite model should give the same solutions, likelihood and messages as today, since the new tests only read values.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/equations/coef_store.h"
@@ -26,6 +27,46 @@
         known_arrays::entry(known.locainv, k).first_value() == loc)
       return true;
   return false;
+}
+
+// Ends the call with the not-a-number fault after a message that says where a value that is not
+// finite was met.
+Outcome stop_not_finite(Iteration& it, const std::string& text) {
+  w6verror(it.ctx.einfo, text.c_str(), 3);
+  return it.stop(fault_codes::kNotANumber);
+}
+
+// The first of the `nrec` records from `record` on whose response is infinite or not a number; 0
+// when there is none.
+int32_t first_bad_response(mme::DesignRows rows, int32_t record, int64_t nrec) {
+  for (int64_t rr = record; rr < record + nrec && rr <= rows.nrows; ++rr) {
+    const int64_t p = rows.first(static_cast<int32_t>(rr));
+    if (rows.val.in_range(p) && !std::isfinite(rows.val(p))) return static_cast<int32_t>(rr);
+  }
+  return 0;
+}
+
+// The first equation whose row of the store holds a value that is not finite; 0 when there is
+// none. Rows hold the lower triangle, so a bad covariate shows first in its own equation. The
+// cells are swept in storage order; the links are followed only to name the equation.
+int32_t first_bad_equation(const mme::Store& store) {
+  for (int32_t i = 1; i <= store.ndense; ++i)
+    for (int32_t j = 1; j <= i; ++j)
+      if (!std::isfinite(store.d(i, j))) return i;
+  bool bad = false;
+  for (int64_t cell = 1; cell <= store.count && !bad; ++cell) bad = !std::isfinite(store.vals(cell));
+  if (!bad) return 0;
+  for (int32_t i = store.ndense + 1; i <= store.n; ++i)
+    for (int64_t cell = store.head(i); cell > 0; cell = store.links.next(cell))
+      if (!std::isfinite(store.vals(cell))) return i;
+  return 0;
+}
+
+// The first equation after the response's whose solution is not finite; 0 when there is none.
+int32_t first_bad_solution(CView1<double> soln, int32_t neq) {
+  for (int32_t q = 2; q <= neq; ++q)
+    if (!std::isfinite(soln(q))) return q;
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +209,9 @@
     // An absent trait of a unit has no row in R, so its weight adds nothing to log|R|.
     const bool absent = ntr > 1 && (tpv.unit((rr - 1) / ntr + 1) == 0 ||
                                     !tpv.present(tpv.unit((rr - 1) / ntr + 1), (rr - 1) % ntr + 1));
+    // An infinite weight would make its row of R^-1 and log|R| infinite.
+    if (wt > 0.0 && std::isinf(wt) && !absent)
+      return stop_not_finite(*this, "The weight of record " + std::to_string(rr) + " is infinite");
     if (wt > 0.0 && !absent) wlog += std::log(wt);
     if (!(wt > 0.0)) ++e(ctl::kNonPositiveWeights);
   }
@@ -189,6 +233,16 @@
         w6vrefuse(ctx.einfo, " Residual structures of this kind are not yet available in this version of the engine");
       return stop(as.status);
     }
+    // The response's sum of squares shows a bad response in the section that holds it. Without
+    // one, the squares have overflowed or the weights or residual parameters are at fault.
+    if (!std::isfinite(store.dense(1))) {
+      const int32_t bad = first_bad_response(rows, record, as.nrec);
+      if (bad > 0)
+        return stop_not_finite(*this, "The response of record " + std::to_string(bad) + " is not finite");
+      return stop_not_finite(*this, "The sum of squares of the response is not finite in residual section " +
+                                        std::to_string(s) +
+                                        ": check the size of the response, the weights and the residual parameters");
+    }
     missing_records += as.skipped;
     record += as.nrec;
     if (flags.detail && (s % nsect < 2 || store.count > store.capacity / 110))
@@ -202,6 +256,11 @@
   if (ntr > 1) loglik += tps.logdet;
   // R = W^-1/2 S W^-1/2: log|R| = log|S| - sum log w.
   if (wbase > 0) loglik -= wlog;
+  // A bad covariate leaves the response's sum of squares sound: the other equations show it.
+  const int32_t bad_equation = first_bad_equation(store);
+  if (bad_equation > 0)
+    return stop_not_finite(*this, "The records give equation " + std::to_string(bad_equation) +
+                                      " a coefficient that is not finite: check the covariates and the weights");
   if (store.dense(1) < 1e-10) w6verror(ctx.einfo, "There is no Variance: Job may fail.", 1);
   yry = store.dense(1);
   return Outcome::next;
@@ -228,9 +287,14 @@
   if (!ints.fits()) return stop(fault_codes::kSpace);
   mme::w6vxxg(gi);
   xfa_equations = factor_flag != 0;
-  if (std::isnan(store.dense(1))) fault(fault_codes::kNotANumber);
   if (gi.status != 0) fault(gi.status);
-  return m.ifault != 0 ? Outcome::finish : Outcome::next;
+  if (m.ifault != 0) return Outcome::finish;
+  // The records left finite equations, so a value that is not finite here came with a G-inverse.
+  const int32_t bad_equation = first_bad_equation(store);
+  if (bad_equation > 0)
+    return stop_not_finite(*this, "The G-inverses give equation " + std::to_string(bad_equation) +
+                                      " a coefficient that is not finite: check the variance parameters");
+  return Outcome::next;
 }
 
 // A first iteration asked to solve iteratively (control entry 5 above 3): the equations are
@@ -263,6 +327,12 @@
   e(ctl::kWorkingVariate) = 0;
   for (int32_t q = 1; q <= neq; ++q)
     if (order.first(q) == 0 && term_of(q) > 0) order.set_first(q, -term_of(q));
+  // A solver that diverged leaves nothing to form residuals from: its degrees of freedom and
+  // variance do not reach the model.
+  const int32_t bad_solution = first_bad_solution(CView1<double>(m.soln.data(), n64), neq);
+  if (bad_solution > 0)
+    return stop_not_finite(*this, "The iterative solution of equation " + std::to_string(bad_solution) +
+                                      " is not finite");
   nedf = is.nedf;
   m.nedf = is.nedf;
   m.sigma2 = is.sigma2;
@@ -447,6 +517,13 @@
     return Outcome::fatal;
   if (!xfa_zero.empty()) mme::xfa_recover_solutions(xfa_zero, cv(gamma), ab.soln);
   ypy = store.dense(1);
+  // Finite equations can still overflow while they are absorbed, and the comparisons below are
+  // all false for a NaN.
+  if (!std::isfinite(ypy))
+    return stop_not_finite(*this, "The residual sum of squares is not finite after the equations are absorbed");
+  const int32_t bad_solution = first_bad_solution(CView1<double>(ab.soln.data(), n64), neq);
+  if (bad_solution > 0)
+    return stop_not_finite(*this, "The solution of equation " + std::to_string(bad_solution) + " is not finite");
   if (ypy < 1e-10) w6verror(ctx.einfo, "There is no Residual variance: Job may fail.", 1);
   // y'Py is the response's sum of squares less what the equations absorb: when it is a tiny share
   // of it (a response far from zero against its spread), cancellation has eaten its digits.
